The segment cache tests for eviction and removal mostly check how many segments remain, not which ones. A cache that evicted the most recently used segment, or dropped another index's segment in place of the right one, could still report the expected size.

Extend the tests so that they pin which segments survive when room runs out, when the limits shrink, when single segments or an index's segments are dropped, and when an index is forgotten while another stays cached. Checking this must not itself change what the cache holds. The existing checks stay.

The weak point is that a size says nothing about identity. In the byte budget case, `unbounded.set_limits(1, UINT64_MAX)` is followed by a check that `unbounded.size()` is 1, and then the cache is cleared. Any of the cached segments could be the survivor and that check would pass. In the case about `forget_index`, `cache.size()` goes from 5 to 1 after the index is forgotten, and the remaining segment is only assumed to belong to `other`.

The cache's header promises more than a count. It says the least recently used segments are dropped first, that `forget` drops the segment of one directory, that `retain_only` drops what is not in its keep list, and that `forget_below` drops everything under an index directory. Those are statements about particular segments, so the tests should name the particular segments.

The obvious way to ask whether a segment is cached is to call `cache.open` on its directory and compare pointers. That has a side effect: on a miss it opens the segment afresh and caches it, possibly evicting another one, and on a hit it counts as a use. With a bounded cache, the first question would change the answer to the second. I therefore want something that observes without touching the cache.

A `std::weak_ptr` does that. The cache hands out `std::shared_ptr<const Segment>`, so once the reader is gone, only the cache should keep a segment alive. `segment_cache_watch` opens an index through the cache, takes weak pointers to its segments and lets the reader go out of scope. `segment_cache_kept` then returns the first text of each segment that can still be locked. Returning texts rather than flags means a failure prints which documents survived. This also covers the header's statement that no mapping stays behind once the readers are released.

If the index cannot be opened, `segment_cache_watch` dereferences an error result. `Result` stops with an `InvariantError` carrying the error's text, which the test framework should report as a failure of that case. I do not need a separate error branch in the helper, and the new case that indexes into the watched segments first asserts that there are three of them.

For the eviction order I call `cache.open` on single directories instead of opening the whole index. The order in which `IndexReader::open` reaches the segments is its own business, and a test of recency should not rest on it. The directories come from a reader opened without a cache, which holds its own segments and so does not keep the cache's ones alive.

The sequence is "a", "b", "a", "c" in a cache with room for two. When "c" arrives, "b" is the segment used longest ago, so the watched list yields "a", "a", "c", with "a" listed twice because it was opened twice. A cache that evicted by opening order would drop "a" instead and yield "b", "c". Both caches have a size of 2, so a size check cannot tell them apart, while the list of survivors can.

The limit change gets the same treatment in the existing byte budget case. I use the first segment once more just before `set_limits`, so that it is the most recently used one, and afterwards require that opening its directory returns the same pointer that `all` holds. Weak pointers would not help here, because `all` is still alive and keeps every segment alive with it. The direct `open` is harmless at this point, since it comes after the size check and the next step is `clear`.

For explicit removal, one case caches three segments of `ix` and one of `other`, then narrows step by step. Forgetting the directory of "b" must leave "a" and "c", retaining only the directory of "c" must leave "c", and `forget_below` on the index must leave none of its segments. After the last two steps, "d" from `other` must still be there, which catches a removal that reaches beyond the path it was given. The directories are copied while the segments are certainly cached, because the weak pointers expire as the steps proceed.

In the `forget_index` case I watch `other` right after it is opened and require "c" to be alive once `ix` is forgotten. The second opening should reuse the cached segment, so the size check of 5 that follows still holds. Everything the new checks expect comes from the header's description of the cache, and only the tests change. `<memory>` becomes a direct include because the helpers use `std::weak_ptr`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return out;
 }
 
+using SegmentCacheWatched = std::vector<std::weak_ptr<const Segment>>;
+
+// Opens `ix` through `cache` and releases the reader again: from then on
+// only the cache keeps the returned segments alive.
+SegmentCacheWatched segment_cache_watch(const fs::path& ix, SegmentCache& cache) {
+    auto r = IndexReader::open(ix, &cache);
+    return {r->segments().begin(), r->segments().end()};
+}
+
+// The first text of each watched segment that is still alive (asking does
+// not count as a use of the cache).
+std::vector<std::string> segment_cache_kept(const SegmentCacheWatched& watched) {
+    std::vector<std::string> out;
+    for (const auto& w : watched)
+        if (const auto seg = w.lock()) out.push_back(*seg->get_text(0));
+    return out;
+}
+
 TEST(SegmentCache, UnchangedSegmentsAreReusedAndAppendedOnesSeen) {
     TempDir t;
     const fs::path ix = t / "ix";
@@ -115,6 +134,48 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(segment_cache_texts(*after), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// Segments make room in the order of their last use, not of their opening.
+TEST(SegmentCache, LeastRecentlyUsedSegmentGoesFirst) {
+    TempDir t;
+    const fs::path ix = t / "ix";
+    segment_cache_write(ix, {{"a"}, {"b"}, {"c"}});
+    auto uncached = IndexReader::open(ix);
+    ASSERT_TRUE(uncached.ok());
+    ASSERT_EQ(uncached->segment_count(), 3u);
+    SegmentCache cache(2);
+    SegmentCacheWatched opened;
+    for (size_t i : {0u, 1u, 0u, 2u}) {
+        auto seg = cache.open(uncached->segments()[i]->dir());
+        ASSERT_TRUE(seg.ok());
+        opened.push_back(*seg);
+    }
+    // "a" was used again after "b", so "c" took the place of "b".
+    EXPECT_EQ(segment_cache_kept(opened), (std::vector<std::string>{"a", "a", "c"}));
+}
+
+// Dropping segments by directory takes those meant and leaves the others.
+TEST(SegmentCache, DroppingByDirectoryLeavesOtherSegments) {
+    TempDir t;
+    segment_cache_write(t / "ix", {{"a"}, {"b"}, {"c"}});
+    segment_cache_write(t / "other", {{"d"}});
+    SegmentCache cache(16);
+    const auto watched = segment_cache_watch(t / "ix", cache);
+    const auto other = segment_cache_watch(t / "other", cache);
+    ASSERT_EQ(watched.size(), 3u);
+    ASSERT_EQ(cache.size(), 4u);
+    const fs::path b = watched[1].lock()->dir();
+    const std::vector<fs::path> keep{watched[2].lock()->dir()};
+
+    cache.forget(b);
+    EXPECT_EQ(segment_cache_kept(watched), (std::vector<std::string>{"a", "c"}));
+    cache.retain_only(b.parent_path(), keep);
+    EXPECT_EQ(segment_cache_kept(watched), std::vector<std::string>{"c"});
+    EXPECT_EQ(segment_cache_kept(other), std::vector<std::string>{"d"});
+    cache.forget_below(t / "ix");
+    EXPECT_TRUE(segment_cache_kept(watched).empty());
+    EXPECT_EQ(segment_cache_kept(other), std::vector<std::string>{"d"});
 }
 
 // The cache holds at most its byte budget: the least recently used segments
@@ -153,8 +214,12 @@
     EXPECT_EQ(tiny.size(), 0u);
     EXPECT_EQ(tiny.bytes(), 0u);
 
+    // Under smaller limits the segment used last is the one that stays.
+    const fs::path used_last = all->segments()[0]->dir();
+    ASSERT_TRUE(unbounded.open(used_last).ok());
     unbounded.set_limits(1, UINT64_MAX);
     EXPECT_EQ(unbounded.size(), 1u);
+    EXPECT_EQ(*unbounded.open(used_last), all->segments()[0]);
     unbounded.clear();
     EXPECT_EQ(unbounded.bytes(), 0u);
 }
@@ -172,12 +237,14 @@
     EXPECT_EQ(cache.size(), 4u);
     segment_cache_write(t / "other", {{"c"}});
     ASSERT_TRUE(IndexReader::open(t / "other", &cache).ok());
+    const auto other = segment_cache_watch(t / "other", cache);
     EXPECT_EQ(cache.size(), 5u);
 
     const auto identity = SegmentCache::index_identity(ix);
     ASSERT_TRUE(identity.has_value());
     fs::remove_all(ix);
     cache.forget_index(ix, identity);
+    EXPECT_EQ(segment_cache_kept(other), std::vector<std::string>{"c"});
     EXPECT_EQ(cache.size(), 1u);
     // Removed through the link's path: the link's identity is the index's.
     segment_cache_write(ix, {{"d"}});
